When the drop file cannot be written back at the end of a session, the sysop's screen shows a large "ERROR!" and "Error writing System File!!", but not which file failed or why. A missing folder, a read-only user file and a drop file of an unknown type all look the same. Please show, below the existing message, the file concerned when it is known, together with the error number and the place. A drop file of unknown type should be reported as such. Long paths must keep the file name readable. The existing message, the pause and what the caller sees stay as they are.

DoorExit calls door::WriteSessionFilesBack and gets a door::WriteResult. If written.ok() is false, it calls ShowWriteBackError without arguments. That function clears the local screen, draws the banner, writes one fixed sentence at row 20, column 20 and waits with DoorDelay(4). Nothing from the result reaches it, so every failed write-back looks the same to the sysop.

The missing information already exists at the call. WriteResult carries outcome, errorNumber, place and path. For kFileError, DoorExit copies errorNumber and place into s.pendingError and s.pendingErrorLine, which are meant for the error log, but these lines do not use the path. A PCBoard session writes several files back, so the path is the quickest way for the sysop to find the one that is locked or read-only. The simplest remedy is to pass the result to ShowWriteBackError and let it print the details.

Two outcomes make ok() false, and they need different texts. With kFileError there is an error number, a place and probably a path. With kUnknownType there is no trapped error, and its number and place probably keep their default of 0, so "Error #0 at line 0" would mislead. That case gets one sentence saying that the type of the drop file is not known. I do not print the type's number, because WriteResult does not carry it. A small function, WriteBackDetails, makes this choice and returns the lines, and ShowWriteBackError only places them.

I considered putting the path into the log line instead. The log functions take a number, a place and a time, and the format of HATCH.ERR is something a sysop may already search, so I leave it alone. The screen text says "at line" for the place because the exit line in the log uses that word. The sysop can then match the two by number.

The details start at row 21, directly under the existing sentence, in the same column and the same bright white. There are at most two of them, so they end at row 22 and stay clear of the status bar on rows 24 and 25. From column 20 to column 80 there are 61 columns. A longer text would wrap into column 1 of the next row and run into the second detail, so the path has to be cut. I cut it at the front, because the file name at the end matters more than the leading folders. "File: " takes 6 characters, which leaves 55 for the path: "..." and its last 52 characters when it is too long. If the path is empty, the file line is left out and the error line moves up to row 21.

Take a result with outcome kFileError, errorNumber 70, place 303 and path "/bbs/node1/DOOR.SYS". At present the sysop reads "Error writing System File!!" under the banner and nothing more. With the new lines the same sentence stays on row 20, row 21 reads "File: /bbs/node1/DOOR.SYS" and row 22 reads "Error #70 at line 303". For a result with outcome kUnknownType, row 21 reads "The type of the drop file is not known." and row 22 stays blank.

The caller notices nothing, because the new text goes through s.console->Write, which reaches the sysop's side only. A session without a console still returns before anything is drawn. The length of the pause does not change, and three short lines should be readable in that time. The assignments to s.pendingError and s.pendingErrorLine also stay as they are.

A test should make the write-back fail on a file and check rows 20 to 22 of the local screen, including that the old sentence is still on row 20. A second case should use a path longer than 55 characters and check that row 21 ends with the file name and that row 22 holds only the error line. A third should cover an unknown drop file type and check that no error number appears. It is also worth checking that nothing from these lines is sent to the caller.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "door/console/banner.h"
 #include "door/console/console.h"
@@ -22,6 +24,13 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `text` in at most `width` (over 3) characters: a longer one loses its
+// front to "...", since the file's name stands at the end of a path.
+std::string FitTail(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return "..." + text.substr(text.size() - (width - 3));
 }
 
 std::string Trim(const std::string& text) {
@@ -57,14 +66,36 @@
   door::Print(" ", {.newLine = true});
 }
 
-// The drop file could not be written back: the sysop is told, the caller is
-// let go all the same.
-void ShowWriteBackError() {
+// What a failed write-back has to say for itself, one text per row: the file
+// (when known) and the error's number and place, called a line as in the
+// error log; or that the drop file is of no known type. Each fits the 61
+// columns from column 20 to the screen's edge.
+std::vector<std::string> WriteBackDetails(const door::WriteResult& written) {
+  std::vector<std::string> details;
+  if (written.outcome == door::WriteResult::kUnknownType) {
+    details.push_back("The type of the drop file is not known.");
+    return details;
+  }
+  const std::string label = "File: ";
+  if (!written.path.empty()) details.push_back(label + FitTail(written.path, 61 - label.size()));
+  details.push_back("Error #" + std::to_string(written.errorNumber) + " at line " +
+                    std::to_string(written.place));
+  return details;
+}
+
+// The drop file could not be written back: the sysop is told what failed,
+// the caller is let go all the same.
+void ShowWriteBackError(const door::WriteResult& written) {
   DoorSession& s = door_session;
   if (s.console == nullptr) return;
   s.console->Write("\x1b[0m\x1b[2J\a");
   DoorBanner("ERROR!", "#", 8, 20, 207);
   s.console->Write("\x1b[20;20H\x1b[0;1;37mError writing System File!!\x1b[0m");
+  int row = 21;
+  for (const std::string& detail : WriteBackDetails(written)) {
+    s.console->Write("\x1b[" + std::to_string(row) + ";20H\x1b[0;1;37m" + detail + "\x1b[0m");
+    ++row;
+  }
   DoorDelay(4);
 }
 
@@ -92,7 +123,7 @@
     door::FlushCaller();
     if (upper == "G") s.hangUp = 1;
     door::WriteResult written = door::WriteSessionFilesBack();
-    if (!written.ok()) ShowWriteBackError();
+    if (!written.ok()) ShowWriteBackError(written);
     if (written.outcome == door::WriteResult::kFileError) {
       s.pendingError = written.errorNumber;
       s.pendingErrorLine = written.place;
